Two of the hostile-event tests do not fail properly when the situation they are about never arises. In the test that swaps a folder for a link during a reply, the download placement stays set if the second record is never seen waiting, so the pull may hang instead of the test failing. A failed folder move is also hidden by the link creation after it. In the test about a box of another provider, a pull that reads nothing passes the checks made after each event. Both tests should fail promptly and say what did not happen.

The swap test depends on timing. It sets `appState.placingPath` to `Team/d/b.txt`, so that the second rename of the reply waits for a placement, and a helper thread watches the log for the line that announces this wait. Once the line is there, the thread moves `d` to `d-moved`, puts a link to `outside` at `d`, and clears `placingPath`. As long as the log line appears, this works as intended.

The trouble is the other path. If the line does not appear within 20000 ms, the lambda returns at once, before it reaches the code that clears `placingPath`. The pull runs on the main thread and is probably waiting for exactly that text to change, for instance when only the wording of the log line has changed. In that case `swapper.join()` and `ASSERT_TRUE(swapped)` are never reached, and the run hangs where it should fail. `TearDown` in the fixture clears `placingPath` too, but it only runs once the test body has ended, so it cannot help here.

The error handling has a second weakness. The same `ec` goes to `std::filesystem::rename` and then to `create_directory_symlink`, and `swapped` is taken from its value after the second call. Suppose `d` has already gone from the box folder: the rename sets `ec` to a "no such file" error, the link creation then succeeds and clears it, and `swapped` becomes true although `d-moved` was never made. If instead the rename fails while `d` is still there, `swapped` is false, but the reported cause would be that `d` exists, had it been printed at all. With one error code per step, and the link made only after a successful move, the first case stops at the move and prints its message.

The simplest remedy for the hang would be to clear `placingPath` before the early return as well. I prefer one exit: the thread decides whether the second record is waiting, does the swap only then, and clears the placement in either case. A scope guard would do the same, but it is more machinery than a single `if` needs. I also want the thread to know when the pull has returned. Today a pull that ends early leaves the thread polling for the full 20000 ms before the join completes. An atomic flag set right after `pull()` ends that wait early. It has to be atomic because both threads touch it while they run; the plain `bool` and the two error codes are written by the helper only and read after the join.

The flag also matters for the verdict. The swap proves something only if it happens while the pull is still in progress, so the thread requires both that the flag is unset and that the log line is present. On the normal path the pull is held by the placement until the thread clears it, so this condition is met and the swap happens at the same moment as before.

The other-provider test has a quieter version of the same fault. For each of the four event types it calls `(void)pull()` and then checks that the foreign row equals `before`, that `foreign.txt` still reads `foreign`, and that the sentinel is intact. If the pull fails before it reads the reply, all three checks hold, because nothing has touched anything. For `EVENT_DELETED`, a refused connection and a correctly handled event look identical.

I therefore let a correct event follow the foreign one in the same reply: an `EVENT_UNPUBLISHED` about `ok.txt`, a file of the box being pulled. It needs a row here first, so the test posts and pulls that file before the second stand-in starts and the provider settings are switched. The count of events of type 512 must then rise by exactly one per round. With a pull that reads nothing, it stays at 0 in the first round, where 1 is expected, and the test fails. Asserting only that the pull returns 0 would say less, since it would not show that the records behind the foreign one were applied.

The correct event should not be held up by the foreign one. Publishing changes only wait behind held changes of their own subject, and `ok.txt` has other numbers than 7 and 4242. The existing checks on the outside folder, the moved files and the foreign row remain as they are. What needs pinning down is the precondition of each test, and the new assertions state it directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/clock.h"
@@ -173,22 +174,31 @@
     std::lock_guard<std::mutex> lock(appState.textMutex);
     appState.placingPath = "Team/d/b.txt";
   }
-  bool swapped = false;
+  std::atomic<bool> pullOver{false};
+  bool waiting = false;
+  std::error_code moveError, linkError;
   std::thread swapper([&] {
     // The second record waits for the placement, after the first walked "d".
-    if (!waitUntil([&] { return !logLines("Waiting for download thread to ge done with Team/d/b.txt").empty(); },
-                   20000))
-      return;
-    std::error_code ec;
-    std::filesystem::rename(local("d"), local("d-moved"), ec);
-    std::filesystem::create_directory_symlink(outside, local("d"), ec);
-    swapped = !ec;
+    const auto secondWaits = [&] {
+      return !logLines("Waiting for download thread to ge done with Team/d/b.txt").empty();
+    };
+    (void)waitUntil([&] { return pullOver || secondWaits(); }, 20000);
+    waiting = !pullOver && secondWaits();
+    if (waiting) {
+      std::filesystem::rename(local("d"), local("d-moved"), moveError);
+      if (!moveError) std::filesystem::create_directory_symlink(outside, local("d"), linkError);
+    }
+    // The placement ends in either case: a pull left waiting for it would
+    // hang the test instead of failing it.
     std::lock_guard<std::mutex> lock(appState.textMutex);
     appState.placingPath.clear();
   });
   (void)pull();
+  pullOver = true;
   swapper.join();
-  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(waiting) << "the second record was not seen waiting for the placement";
+  ASSERT_FALSE(moveError) << moveError.message();
+  ASSERT_FALSE(linkError) << linkError.message();
   EXPECT_EQ(vt::treeOf(outside), outsideBefore);
   EXPECT_EQ(vt::readFile(outside + "/b.txt"), "not the box's");
   EXPECT_EQ(vt::readFile(local("d-moved/a2.txt")), "a");
@@ -200,6 +210,8 @@
 // Two providers number their records alike: an event is about a file of the
 // box that was pulled, never about a file of another box with the same numbers.
 TEST_F(EventsHostile, AnEventNeverReachesABoxOfAnotherProvider) {
+  post("ok.txt", 0x2000 | 0644);
+  ASSERT_EQ(pull(), 0);
   vt::Standin second({"--tls-dir", standin_.stateDir() + "/tls", "--quiet"});
   ASSERT_TRUE(second.ok()) << second.output();
   SJson conf = second.configuration();
@@ -234,9 +246,14 @@
 
   for (int64_t type : {EVENT_DELETED, EVENT_RENAMED, EVENT_SERVER_DELETED, EVENT_ATTRIBUTES}) {
     SCOPED_TRACE(type);
+    const int64_t unpublished = count("select count(*) from events where type = 512");
+    // A correct event about a file of this box follows in the same reply: a
+    // pull that read nothing would pass the checks of the foreign file.
     raw(SJson::array({rawEvent(++nextId_, type, 7, "4242", type == EVENT_RENAMED ? "foreign.txt" : "",
-                              type == EVENT_RENAMED ? "moved.txt" : type == EVENT_ATTRIBUTES ? "33554688" : "")}));
+                              type == EVENT_RENAMED ? "moved.txt" : type == EVENT_ATTRIBUTES ? "33554688" : ""),
+                      rawFileEvent(++nextId_, EVENT_UNPUBLISHED, "ok.txt")}));
     (void)pull();
+    EXPECT_EQ(count("select count(*) from events where type = 512"), unpublished + 1) << "the reply was not applied";
     EXPECT_EQ(one("select boxId || perms || name from files where nodeId = 7 and serverId = 4242"), before);
     EXPECT_EQ(vt::readFile(boxRoot() + "Other/foreign.txt"), "foreign");
     EXPECT_TRUE(sentinelIntact());
